Screenshots always come out as TGA data, whatever the file is called. A caller who asks for "shot.bmp" gets a file that claims to be a bitmap but holds a TGA, and many ordinary viewers cannot open that.

Please write a real uncompressed 24-bit BMP when the name ends in ".bmp", in any letter case. This should work both for the numbered pattern and for an exact path. Any other name must still give the same TGA bytes as today. Callers who already pass a ".bmp" name will notice the different content.

The capture code opens the file under the chosen name and then builds an 18-byte TGA header without looking at that name. `header[2]` is 2, the sizes go into bytes 12 to 15, and `header[16]` is 24. The name therefore decides only where the picture goes and has no influence on what is in it. A path such as "shot.bmp" is accepted and filled with TGA data.

That is awkward because the name is the only thing a caller can pass. `I3D_save_screenshot_as` takes a path, `E3D_save_screenshot` takes a pattern, and neither has a parameter for the file type. The e3dview tool hands its output name straight to `I3D_save_screenshot_as`, so someone who types a ".bmp" name there probably expects a bitmap.

BMP suits this code well. A 24-bit BMP stores its pixels as blue, green, red, and with a positive height its rows run from the bottom up. The present loop already produces exactly that: `I3D_convert_row_bgr` gives the byte order, and the loop goes from `h - 1` down to 0. Only two things differ, namely the header and the length of a stored row, which BMP fills up to a multiple of four bytes. A compressed type such as PNG would need an encoder, which is far more than this need justifies.

I let the ending of the name choose the layout and do not add a parameter. A parameter would change the declarations that the tools and tests compile against, and it could also contradict the name. A global switch next to `gE3DPictureCounter` would have the same problem, because a ".tga" name could then receive a bitmap. With the ending as the rule, name and content agree for ".bmp", and every other name keeps its TGA.

The comparison ignores ASCII letter case, since the game names files the Windows way, where "SHOT.BMP" and "shot.bmp" mean the same file. I fold the letters by hand instead of calling `tolower`, so the result does not depend on the locale. The comparison covers the last four characters only, so "shot.bmp.tga" remains a TGA. A name shorter than four characters is rejected before any character is compared.

The test uses `name`, the string that `pick` filled in, and not `path`, the resolved host name. The caller's own spelling is what expresses the wish. Because letter case does not matter, a resolver that finds an existing file under another case should not lead to a different answer anyway.

Both headers consist of little-endian fields, so one small helper, `PutLittleEndian`, writes a value into two or four bytes. For TGA I keep the layout exactly: width 640 is still stored as 128, 2 and height 480 as 224, 1. The old expressions `w & 255` and `w >> 8`, each cast to a byte, give the same two bytes as the helper does. Having the two headers in `TgaHeader` and `BmpHeader` keeps the capture routine from turning into a list of offsets with a branch in the middle.

The BMP header is 54 bytes long: a 14-byte file header followed by a 40-byte info header. It needs the total file size at offset 2, the start of the pixels at offset 10, the width and height as 32-bit values at 18 and 22, one plane at 26 and 24 bits per pixel at 28. The byte count of the pixels goes to offset 34. The remaining fields, including the compression type at offset 30, are correct as zero, and the vector starts out zeroed.

Take a 640 by 480 back buffer saved as "shot.bmp". Under the present lines the file starts with 0, 0, 2 and holds 18 header bytes plus 921600 pixel bytes, 921618 in total. Under the new lines it starts with 'B', 'M', stores 921654 as its size and has the pixels at offset 54. A row here is 1920 bytes, already a multiple of four, so the pixel bytes are identical in both layouts. Saved as "shot.tga", the same picture is still the 921618-byte file.

That size would hide a padding mistake, so a narrow picture is the more useful example. With width 5 and height 2, a row has 15 bytes of pixels. The TGA stores them as they are, which makes 30 pixel bytes and a 48-byte file. The BMP stores 16 bytes per row, which makes 32 pixel bytes and an 86-byte file. Without the padding byte, a reader would take the first byte of the second row as filler, and every later pixel would be shifted.

The padding needs no separate write. The `row` vector gets the stored length from `StoredRowBytes`, and `I3D_convert_row_bgr` fills only the first `w * 3` bytes of it. The bytes behind them keep the zero they were initialised with, and they stay zero on each pass of the loop. The loop already writes rows by `row.size()`, so the same statement serves both layouts. `BmpHeader` takes its row length from the same vector, so the sizes in the header cannot drift away from what the loop writes.

The numbered pattern gains the feature at no extra cost, because `E3D_save_screenshot` goes through the same routine. A pattern of "shot%04d.bmp" produces bitmaps. The search probes complete names, so an existing "shot0001.tga" does not block "shot0001.bmp". I state this in a comment there, because the ending now means something that the pattern's author should know.

One existing behaviour stays as it is. When the back-buffer format has no conversion, the loop is skipped although the header has already gone out, so the file holds a header without pixels. A BMP gets the same treatment as a TGA here. Whether such a capture ought to fail is a separate question that affects both layouts, and I do not want to settle it inside this feature. The header file's description of the output as a TGA should also be brought up to date separately, since it describes only the default now.

A test should save one back buffer under a ".tga" name and a ".bmp" name, with a width that is not a multiple of four, and compare the rows after skipping 18 and 54 bytes respectively. It should check that the padding is zero, and that the size stored at offset 2 equals the real file length. It should also cover "SHOT.BMP" as a bitmap and "shot.bmp.tga" as a TGA, and compare the TGA header with its fixed 18 bytes, because the content under existing names must not move.

@@ -1,6 +1,8 @@
 /*
  * Copies the back buffer into an image surface, picks a file name and writes the pixels as an
- * uncompressed 24-bit TGA. Both entry points share one capture routine and differ only in the
+ * uncompressed 24-bit picture: a BMP when the name ends in ".bmp", a TGA under any other name.
+ *
+ * Both entry points share one capture routine and differ only in the
  * name: one takes a path as given, the other puts rising numbers into a pattern until it meets a
  * name that cannot be opened for reading. Name formatting and row conversion touch no engine
  * state, while the picture counter carries on from call to call.
@@ -45,6 +47,61 @@
 // The game names files the Windows way; the resolver finds them on the host
 // as every other file of the game.
 std::string HostPath(const std::string& name) { return win32::ResolvePath(name); }
+
+// Whether the name asks for a bitmap: its last four characters are ".bmp" in any ASCII letter
+// case. "SHOT.BMP" does, "shot.bmp.tga" does not.
+bool IsBmpName(const std::string& name) {
+  constexpr char kEnding[] = ".bmp";
+  constexpr size_t kLength = sizeof kEnding - 1;
+  if (name.size() < kLength) return false;
+  const char* ending = name.c_str() + name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = ending[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
+}
+
+// Stores the lowest `bytes` bytes of value, low byte first: 640 in two bytes is 128, 2.
+void PutLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The bytes one row takes in the file. A BMP row is filled up to a multiple of four, a TGA row is
+// not: width 5 takes 16 bytes in a BMP and 15 in a TGA.
+std::size_t StoredRowBytes(int w, bool bmp) {
+  const std::size_t pixels = std::size_t(w) * 3;
+  return bmp ? (pixels + 3) & ~std::size_t(3) : pixels;
+}
+
+std::vector<std::uint8_t> TgaHeader(int w, int h) {
+  std::vector<std::uint8_t> header(18);
+  header[2] = 2;
+  // TGA sizes are 16-bit.
+  PutLittleEndian(&header[12], std::uint32_t(w), 2);
+  PutLittleEndian(&header[14], std::uint32_t(h), 2);
+  header[16] = 24;
+  return header;
+}
+
+// The 14-byte file header and the 40-byte info header; fields not set here are rightly zero.
+std::vector<std::uint8_t> BmpHeader(int w, int h, std::size_t row_bytes) {
+  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  const std::uint32_t pixel_bytes = std::uint32_t(row_bytes * std::size_t(h));
+  std::vector<std::uint8_t> header(kHeaderBytes);
+  header[0] = 'B', header[1] = 'M';
+  PutLittleEndian(&header[2], kHeaderBytes + pixel_bytes, 4);  // the whole file
+  PutLittleEndian(&header[10], kHeaderBytes, 4);               // where the pixels start
+  PutLittleEndian(&header[14], 40, 4);                         // the info header's own size
+  PutLittleEndian(&header[18], std::uint32_t(w), 4);
+  // A positive height means that the bottom row comes first.
+  PutLittleEndian(&header[22], std::uint32_t(h), 4);
+  PutLittleEndian(&header[26], 1, 2);   // planes
+  PutLittleEndian(&header[28], 24, 2);  // bits per pixel
+  PutLittleEndian(&header[34], pixel_bytes, 4);
+  return header;
+}
 
 }  // namespace
 
@@ -137,7 +194,8 @@
 
 namespace {
 
-// The capture and the file; `pick` chooses the name once the picture is held.
+// The capture and the file; `pick` chooses the name once the picture is held, and the ending of
+// that name chooses between BMP and TGA.
 template <typename Pick>
 HRESULT SaveBackBuffer(Pick pick) {
   if (!gE3DDevice) return E_FAIL;
@@ -174,18 +232,16 @@
   if (!f) return finish(E_FAIL);
 
   const int w = int(desc.Width), h = int(desc.Height);
-  std::uint8_t header[18] = {};
-  header[2] = 2;
-  // TGA sizes are 16-bit, low byte first: width 640 is stored as 128, 2.
-  header[12] = std::uint8_t(w & 255), header[13] = std::uint8_t(w >> 8);
-  header[14] = std::uint8_t(h & 255), header[15] = std::uint8_t(h >> 8);
-  header[16] = 24;
-  bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  // The caller's spelling decides, not the host path it resolves to.
+  const bool bmp = IsBmpName(name);
+  std::vector<std::uint8_t> row(StoredRowBytes(w, bmp));
+  const std::vector<std::uint8_t> header = bmp ? BmpHeader(w, h, row.size()) : TgaHeader(w, h);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   const auto* bits = static_cast<const std::uint8_t*>(lr.pBits);
   // With width 0 no pixel is read, so this call only tests whether the format is supported.
   if (I3D_convert_row_bgr(desc.Format, bits, 0, row.data())) {
-    // The header leaves the origin at the bottom left, so rows go out from the last to the first.
+    // Both headers put the origin at the bottom left, so rows go out from the last to the first.
+    // The conversion fills w * 3 bytes; any padding behind them keeps the zeros that row began with.
     // Pitch gives the distance between rows, which may exceed the pixel bytes.
     for (int y = h - 1; ok && y >= 0; --y) {
       I3D_convert_row_bgr(desc.Format, bits + std::size_t(lr.Pitch) * y, w, row.data());
@@ -204,6 +260,8 @@
 
 }  // namespace
 
+// The pattern's ending chooses the layout too: "shot%04d.bmp" gives bitmaps. Whole names are
+// probed, so an existing "shot0001.tga" does not make "shot0001.bmp" taken.
 win32::HRESULT E3D_save_screenshot(const char* pattern) {
   return SaveBackBuffer([pattern](std::string* name) {
     // Every number gives its own name; should one not, or the numbers run
@@ -222,6 +280,7 @@
   });
 }
 
+// Overwrites a file of that name. A path ending in ".bmp" gives a bitmap, any other a TGA.
 win32::HRESULT I3D_save_screenshot_as(const char* path) {
   return SaveBackBuffer([path](std::string* name) {
     if (!path) return false;
